The CLI test helpers wait for fixed wall-clock times, so on a slow machine or under a memory checker a healthy CLI can be killed or reported missing. The quiet period can also pass before every movie is queued. Please let whoever runs the tests set VANTREO_TEST_TIME_FACTOR to a number from 1 to 100, fractions included, that lengthens these helpers' waits on the CLI and its tools, quiet period included. Without it, times must stay as they are. An unusable value should give a warning and leave the times unchanged. Test calls must not need changing.

The helpers here start the CLI as a child process and then wait for something: for it to start, to end, to launch a named tool, to begin converting, to have all its movies queued, or to leave no process behind. Each of these waits compares real elapsed time with a number of milliseconds. The number comes from the caller, from a default argument, from a literal such as the 5000 used when checking that processes are gone, or from QProcess itself when `waitForStarted()` and `waitForFinished()` are called without an argument.

Those numbers assume a machine of ordinary speed. When the CLI runs under a memory checker, or on a heavily loaded host, the same correct work takes several times as long. `finish` then reaches `timeoutMs`, kills the process and leaves `status` at -1. A reader of the failed test cannot easily tell that apart from a CLI that really hangs, because the code has no way of knowing that the whole environment is slow.

The quiet period in `waitUntilAllQueued` is the more interesting case, because there a slow machine can produce a wrong success instead of a failure. The function returns true once a conversion has run alone for `quietMs`. It takes the absence of a second descendant for that long as proof that no movie is still waiting to be probed. With the usual 700 ms, suppose that the lone conversion is first seen at 100 ms and that the CLI needs a full second before it launches the next probe. The function then returns true at the first poll at or after 800 ms, although a movie has still to be queued, and the test continues from a state that it did not ask for.

So the need is one setting, made from outside the tests, that describes how slow the environment is. An environment variable suits this best. The person who knows that a run is slow is the one who launches the test program, and the same binaries are used on fast and slow machines. `VANTREO_TEST_TIME_FACTOR` holds a multiplier, because slowness affects all these waits in proportion, whereas a fixed number of extra milliseconds would be too much for a 700 ms period and too little for a two-minute run.

I consider simply raising the constants and reject it. Larger limits would make each real hang take longer to show up on every machine, and a larger quiet period would slow every test that uses it, even where 700 ms is ample. Passing larger numbers from individual tests is no better, since it spreads knowledge about the machine over many calls. With a factor applied inside the helpers, existing calls such as `finish(cli, 5000)` compile and read as before, and the public signatures do not move.

The multiplication belongs in one small function, `scaled`, which takes milliseconds and returns milliseconds. With the variable unset, the factor is 1.0 and `scaled(700)` is 700, so today's limits are kept. With the factor at 3, `scaled(700)` is 2100, `scaled(5000)` is 15000 and `scaled(120000)` is 360000. In the earlier example, the lone conversion seen at 100 ms now has to stay alone until 2200 ms. The probe that starts after one second is therefore seen by the polls, and it resets `quietSince`.

Two special values must pass through `scaled` untouched. Zero matters because `waitUntilAllQueued` calls `waitForConversion(root, 0)` to get a single look at the current descendants. If zero became a positive time, each poll would turn into a wait of its own and the quiet measurement would be distorted. Negative values matter because QProcess reads -1 as "no limit", and multiplying it would give another negative number with no agreed meaning. Returning any value at or below zero as it is covers both cases.

At the other end, the product can exceed what an `int` holds, and the QProcess waits and `waitUntil` take their limit as `int`. I compute the product as a `qint64` and cap it at the largest `int`. With the factor limited to 100, this only matters for a limit above roughly 21 million milliseconds, which is about six hours, so the cap is a safety measure and not something that normal use reaches.

Reading the variable needs some care, because a silent mistake would be worse than having no option at all. An unset or blank variable means 1. Text that is not a number, such as "3,0" with a comma, and a number outside the range, such as 0.5 or 1000, also mean 1, but they produce a warning that names the variable and repeats the value. Values below 1 are refused because shortening the waits would bring back the false results this option is meant to prevent. The text "nan" parses as a number, yet it fails both range comparisons, so it is refused as well.

The factor is read once, at the first wait with a positive limit, and kept in a function-local static. This way one test program uses a single factor from beginning to end, and a bad value is reported once instead of on every poll. The consequence is that changing the variable in the middle of a program has no effect after that first wait. That is acceptable, because the value describes the machine, which does not change between two tests.

The three polling loops each start a `QElapsedTimer` and compare it with a limit themselves. I put the timer and the scaled limit together in a small local class, `PollClock`, whose `expired()` is the exact opposite of the present `elapsed() < timeoutMs`. A limit of zero is therefore expired at once, as it is today, and `waitForConversion` still makes its one pass because `first` is tested before the clock. The 20 ms pause between polls stays, since it only decides how finely the loops look and not how long they are willing to wait.

The two QProcess calls without an argument need an explicit number before they can be scaled. Qt's documented default for both is 30000 ms, so I name that value `processStepMs` and pass it through `scaled`. At factor 1 this is the same wait as before. Covering the wait after `kill()` matters too, because a heavily loaded machine can also be slow to report the end of a killed process, and `finish` reads the output straight after it.

The comments have to follow. The worked example beside the quiet period is only true for a factor of 1, so it should say so and give the result for another factor. The description at the top should name the variable and its range, because that is where somebody looks for such a setting. One limit remains outside these helpers: a test that calls `waitUntil` directly with its own number keeps that number. The test runner may also have a time limit per test, which probably needs raising for a very slow run and still has to be checked.

The existing tests pin down the default, since without the variable they get the limits they have now. A test of the option itself should set the variable before the first wait, most simply in a separate test process. With a factor of 3, a `finish` call of 200 ms on a CLI that keeps running should take at least 600 ms before it returns status -1. With "0.5" the same call should give up after about 200 ms and print one warning. Such a check should put lower bounds on elapsed time and avoid tight upper bounds, which would themselves fail on a slow machine.

@@ -3,7 +3,9 @@
  * environment points HOME, the XDG folders and the settings file inside it. start and finish, or
  * run for both, launch the built CLI with that environment and collect its status and output. The
  * process helpers poll /proc for the CLI's descendants, and the file helpers inspect what a run
- * left.
+ * left. Setting VANTREO_TEST_TIME_FACTOR to a number from 1 to 100 multiplies the time limits and
+ * the quiet period of the waits on the CLI and its tools, for a slow machine or a run under a
+ * memory checker; without it the waits last as long as the calls say.
  */
 #include "CliProcessKit.h"
 
@@ -18,9 +20,76 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
 #include <unistd.h>
 
 namespace clikit {
+
+namespace {
+
+const char timeFactorName[] = "VANTREO_TEST_TIME_FACTOR";
+constexpr double largestTimeFactor = 100.0;
+
+// The time QProcess itself allows for a start or an end when none is given, written out here so
+// that scaled() can lengthen it.
+constexpr int processStepMs = 30000;
+
+// Reads the factor from the environment. Unset or blank means 1. A value that is no number, or one
+// outside 1 to largestTimeFactor, also means 1 and is reported, so a typing error neither shortens
+// the waits nor goes unnoticed.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" parses as a number but fails both comparisons, so it is refused here too.
+    const bool inRange = factor >= 1.0 && factor <= largestTimeFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+                 timeFactorName, text.constData(), largestTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The factor of this test program, read once and kept, so that one run uses one factor and reports
+// a bad value a single time.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time in milliseconds multiplied by the factor. Zero and negative times come back unchanged: 0
+// means a single look for waitForConversion, and -1 means no limit for QProcess. The result stops
+// at the largest int, because the waits it is passed to take their milliseconds as int.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qRound64(ms * timeFactor());
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The clock of one polling helper. It starts when it is made and scales the time limit itself, so
+// the loops pass on the caller's timeout as it is.
+class PollClock final
+{
+public:
+    explicit PollClock(int timeoutMs) : m_limitMs(scaled(timeoutMs)) { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    bool expired() const { return m_clock.elapsed() >= m_limitMs; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 Home makeHome(const QString& name)
 {
@@ -44,7 +113,7 @@
     // waiting on the test.
     cli.setStandardInputFile(QProcess::nullDevice());
     cli.start(binDir() + "/vantreo-cli", args);
-    cli.waitForStarted();
+    cli.waitForStarted(scaled(processStepMs));
 }
 
 Outcome finish(QProcess& cli, int timeoutMs)
@@ -52,9 +121,9 @@
     Outcome r;
     // After a timeout the process is killed and status stays -1, as it does after a crash, since
     // only a normal exit sets it; output is still read, so a killed run shows what it printed.
-    if (!cli.waitForFinished(timeoutMs)) {
+    if (!cli.waitForFinished(scaled(timeoutMs))) {
         cli.kill();
-        cli.waitForFinished();
+        cli.waitForFinished(scaled(processStepMs));
     } else if (cli.exitStatus() == QProcess::NormalExit) {
         r.status = cli.exitCode();
     }
@@ -92,9 +161,8 @@
 
 qint64 waitForDescendant(qint64 root, const QString& name, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const PollClock clock(timeoutMs);
+    while (!clock.expired()) {
         for (qint64 pid : descendants(root))
             if (processName(pid) == name)
                 return pid;
@@ -105,11 +173,10 @@
 
 qint64 waitForConversion(qint64 root, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // first forces one pass, so a timeout of 0 still checks the current descendants once;
-    // waitUntilAllQueued relies on this.
-    for (bool first = true; first || clock.elapsed() < timeoutMs; first = false) {
+    const PollClock clock(timeoutMs);
+    // first forces one pass, so a timeout of 0, which no factor lengthens, still checks the current
+    // descendants once; waitUntilAllQueued relies on this.
+    for (bool first = true; first || !clock.expired(); first = false) {
         for (qint64 pid : descendants(root)) {
             QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
             if (processName(pid) == "ffmpeg" && cmdline.open(QIODevice::ReadOnly) &&
@@ -123,21 +190,24 @@
 
 bool waitUntilAllQueued(qint64 root, int quietMs, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const PollClock clock(timeoutMs);
+    // The quiet period grows with the time limit: where everything is slow, the pause between two
+    // probes is longer too, and an unscaled period could end before the next probe starts.
+    const int neededQuietMs = scaled(quietMs);
     qint64 quietSince = -1;
-    while (clock.elapsed() < timeoutMs) {
+    while (!clock.expired()) {
         const qint64 converting = waitForConversion(root, 0);
         // Any second descendant beside the conversion, such as an ffmpeg probing a movie, restarts
         // the quiet period.
         const bool others = descendants(root).size() > 1;
-        // With quietMs 700: a lone conversion first seen at 100 ms sets quietSince to 100, and
-        // true comes at the first poll at or after 800 ms unless something else ran in between.
+        // With quietMs 700 and a factor of 1: a lone conversion first seen at 100 ms sets
+        // quietSince to 100, and true comes at the first poll at or after 800 ms unless something
+        // else ran in between. A factor of 3 moves that poll to 2200 ms.
         if (!converting || others)
             quietSince = -1;
         else if (quietSince < 0)
             quietSince = clock.elapsed();
-        else if (clock.elapsed() - quietSince >= quietMs)
+        else if (clock.elapsed() - quietSince >= neededQuietMs)
             return true;
         QThread::msleep(20);
     }
@@ -153,7 +223,7 @@
                     return false;
             return true;
         },
-        5000);
+        scaled(5000));
 }
 
 QStringList entries(const QString& folder)
